When a settings file brings a value that does not fit its key, the log line says only that the value has the wrong type. It should also say what the key takes, so that whoever wrote the file can correct the entry.

When `typedSite` drops a value, the log line gives the source, the key and the kind of value found, then says that this is "of the wrong type" and that it is left out. It never says what would have been right. The gap is widest for number settings. These take a text that reads as a number but refuse one such as "lots", so the line calls a text the wrong type although another text would have been accepted. The reader cannot tell that the content is at fault.

The log call already has the table entry for the key in `kind`, so the expectation is known there and only needs wording. I add a small function, `acceptedValues`, that turns a `ValueKind` into a phrase. Reusing `typeName` would not work, because it describes one concrete `QVariant`, whereas scalars, switches and numbers each take several types. I also keep the present sentence whole and put the expectation in brackets after it, so anything that searches the log for the old wording still finds it.

Take the source "sites.plist" and a "delay" of "lots", where "delay" is presumably classed as a number. Today the line reads: sites.plist: the value of "delay" is a text of the wrong type; it is left out. With the change it continues: (the key takes a number, a boolean or a text that reads as a number). A list stored under "name" is still reported as a list of the wrong type, now followed by (the key takes a text).

Which values are dropped does not change, and a null `source` still logs nothing. The phrases must agree with what `fits` accepts, so the new switch has no default label, and a compiler that warns about unhandled enumerators will point out a `ValueKind` added later without a phrase. A test should pin down the ending for a number key holding an unreadable text and for a text key holding a list, and check that the returned map is as before.

@@ -96,6 +96,25 @@
     return false;
 }
 
+// What a key of this kind takes, in words; it says what `fits` accepts.
+QString acceptedValues(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return QStringLiteral("a text");
+    case ValueKind::List:
+        return QStringLiteral("a list");
+    case ValueKind::Date:
+        return QStringLiteral("a date");
+    case ValueKind::Scalar:
+    case ValueKind::Switch:
+        return QStringLiteral("a text, a boolean or a number");
+    case ValueKind::Number:
+        return QStringLiteral("a number, a boolean or a text that reads as a number");
+    }
+    return QString();
+}
+
 QString typeName(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -133,8 +152,8 @@
         // A null source silences the log; an empty but non-null source still logs.
         if (!source.isNull())
             logLine(0,
-                QStringLiteral("%1: the value of \"%2\" is %3 of the wrong type; it is left out")
-                    .arg(source, it.key(), typeName(it.value())));
+                QStringLiteral("%1: the value of \"%2\" is %3 of the wrong type; it is left out (the key takes %4)")
+                    .arg(source, it.key(), typeName(it.value()), acceptedValues(kind->kind)));
         typed.remove(it.key());
     }
     return typed;
